The path on a `sheet` line is accepted whatever it says, so a description text can make the tool overwrite its own output and still report success. A sheet called `walk.xml` loses its picture to its description, and `a.png` and `a.jpg` in one text share a single `a.xml`.

Such a text should be refused before any file is written, with an error naming the line. This covers a path that names no file, a description that would replace its own picture, and two sheets of one text writing the same file, even if spelled `./a.png` and `a.png`.

The path is the one header token that gets no check. `parseHeader` sets `d.path = t[1];`, which takes any token, and `sheetParseDescriptions` then pushes the sheet as soon as `parseHeader` returns true. Nothing between those two steps asks whether the path can give two separate files.

Two files is what each sheet needs. After the picture is written, `sheetMakeAll` builds `xmlPath` by replacing the extension of the picture's path with ".xml", opens an `std::ofstream` on it and writes `sheetXml(sheet)` there. That stream is opened with `std::ios::binary` only, so an existing file is truncated. If the path already belongs to something this run has produced, the older content is gone and no error is raised.

The simplest example is a sheet line such as "sheet walk.xml 4 4 1 1". Today `path` ends in "walk.xml", and replacing ".xml" with ".xml" gives the same string for `xmlPath`. The picture is written, its path goes into `written`, and then the description is written over it. With the new lines `claimOutputs` finds that both names are "walk.xml" and parsing fails with "line 1: the description would overwrite the picture walk.xml".

The second example has two sheets in one text, "sheet a.png 4 4 1 1" on line 1 and "sheet a.jpg 8 8 1 1" on line 4. Today both resolve to "a.xml", so the description of the 8 by 8 sheet replaces that of the 4 by 4 sheet, and a.png is left beside cell sizes that do not fit it. With the new lines the first header records "a.png" and "a.xml" with line 1. The second header records "a.jpg" and then finds "a.xml" taken, so the error is "line 4: the description a.xml is already written for the sheet on line 1".

Repeating the same picture path is the plainer form of that clash, and it is probably what happens when somebody copies a block and forgets to rename it. The picture is claimed before the description, so in this case the message speaks of the picture, which is the name the author actually typed. Naming the earlier line matters as well, because the line being reported may be correct and the earlier one the mistake.

I put the check in the parser and not in the writing loop. `sheetMakeAll` calls `sheetParseDescriptions` for the whole text and returns false before it enters its loop over the sheets, so a clash on the last sheet is found before the first file is touched. A check beside `xmlPath` would come after earlier sheets were already on disk. It would also have no line number for the header, since `opLines` holds only the numbers of drawing lines.

Another option is to demand the extension ".png", since the documented form of the line is `<path.png>`. That would catch "walk.xml", but it would not catch two sheets that are both called "a.png". It would also refuse a lone sheet with some other extension, which works today and harms nothing. The problem is files replacing each other, so I test for exactly that.

Comparing the raw tokens is not enough, because "a.png" and "./a.png" are different strings for one file. `picturePath` therefore puts the token behind "./" and takes `lexically_normal()`, which turns "./ui/a.png" and "ui//a.png" into "ui/a.png". It is a purely textual operation, so it needs neither the output folder nor an existing file, and the parser stays free of disk access. A leading slash is dropped too, which fits if the token is simply appended to the root with a slash; I still have to confirm that in the line that builds `path`.

The normal form serves only the checks and the messages. `d.path` keeps the token as the text spells it, so the strings that end up in `written` for an accepted sheet do not change. The tests that call `sheetMakeAll` receive that vector, so I do not want to rewrite paths behind their back.

A path such as "ui/" or "." names a folder and not a file. For "ui/" the present code would derive the description "ui/.xml", while writing the picture probably fails with a general write error that does not mention the description line. `namesFile` looks at the last component of the normal form and refuses it when it is empty, "." or "..". The message becomes "line 1: a sheet path must name a file, not ui/". This test has to come first, because the derived name means nothing when there is no picture name to start from.

The check and the writer must agree on where the description goes. If each of them worked out the ".xml" name by itself, a later change to one could quietly make the check useless. `descriptionPath` is therefore the single place with that rule, and `xmlPath` now comes from it. It still calls `replace_extension(".xml")`, so the resulting path is the same as before.

The record of names is a `std::map` from output name to line number, local to one call of `sheetParseDescriptions`. A caller may hand in a `sheets` vector that already holds sheets from another text. Those have no line number in the present text, and a message naming a line for them would be misleading, so the rule covers one text at a time. A refused sheet is not pushed, exactly as when `parseHeader` fails.

Upper and lower case stay distinct. On Linux "Walk.png" and "walk.png" are two files and a text may use both, so folding case would refuse input that works there. What I do have to check is the demo sheet texts themselves: if one of them repeats a path today, it will now fail, although it would already be losing a file on every run.

The tests should pin down each refusal through `sheetParseDescriptions`: a path ending in ".xml", a repeated path, "a.png" with "a.jpg", "a.png" with "./a.png", and "ui/". At least the clash case should check that the error names both lines. One case through `sheetMakeAll` should show that `written` stays empty when the second of two sheets clashes. On the accepting side, "ui/a.png" together with "hud/a.png" must still parse, since their descriptions lie in different folders.

@@ -5,9 +5,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
+
+// The description lies beside its picture, under the same name. sheetMakeAll writes to this path
+// and claimOutputs compares it, so both take it from here: if they differed, a clash could pass
+// the check unseen.
+std::filesystem::path descriptionPath(std::filesystem::path picture)
+{
+    return picture.replace_extension(".xml");
+}
+
+// The picture's path below the root in one spelling, for comparing: "ui/a.png", "./ui/a.png" and
+// "ui//a.png" all give "ui/a.png". The "." takes the place of the root, which the parser does not
+// know, and drops out again.
+std::filesystem::path picturePath(const std::string& path)
+{
+    return std::filesystem::path("./" + path).lexically_normal();
+}
+
+// False for a path that names a folder, such as "ui/" or ".".
+bool namesFile(const std::filesystem::path& picture)
+{
+    const std::string name = picture.filename().string();
+    return !name.empty() && name != "." && name != "..";
+}
 
 // The token count is tested first, so t[1] to t[5] exist before they are read. On false, d may
 // already be partly filled, so the caller must drop it. The lower bound of 1 for columns matters
@@ -23,6 +47,7 @@
     if (t.size() == 7 &&
         (t[6].rfind("frameMs=", 0) != 0 || !descInt(t[6].substr(8), d.frameMs, 0, 100000)))
         return false;
+    // Any token passes as the path here; claimOutputs judges it, as that takes the other sheets.
     d.path = t[1];
     // One empty list per frame, so that ops[f] and opLines[f] can be indexed for every f below
     // frames. Both must grow together: entry i of one belongs to entry i of the other.
@@ -31,12 +56,51 @@
     return true;
 }
 
+// Enters one output file with the line of its sheet; false with error when an earlier sheet has it.
+bool claimFile(const std::string& kind, const std::string& name, int line,
+               std::map<std::string, int>& outputs, std::string& error)
+{
+    const auto found = outputs.find(name);
+    if (found != outputs.end()) {
+        error = descWhere(line) + "the " + kind + " " + name +
+                " is already written for the sheet on line " + std::to_string(found->second);
+        return false;
+    }
+    outputs[name] = line;
+    return true;
+}
+
+// A sheet writes two files, the picture and its description. False with error when the path names
+// no file, or when one of the two would replace the other or a file of an earlier sheet.
+bool claimOutputs(const std::string& path, int line, std::map<std::string, int>& outputs,
+                  std::string& error)
+{
+    const std::filesystem::path picture = picturePath(path);
+    if (!namesFile(picture)) {
+        error = descWhere(line) + "a sheet path must name a file, not " + path;
+        return false;
+    }
+    const std::string pictureName = picture.generic_string();
+    const std::string xmlName = descriptionPath(picture).generic_string();
+    // Only a picture that is itself called .xml gets here with two equal names.
+    if (pictureName == xmlName) {
+        error = descWhere(line) + "the description would overwrite the picture " + pictureName;
+        return false;
+    }
+    // The picture goes first: for a repeated path the message then shows the name in the text.
+    return claimFile("picture", pictureName, line, outputs, error) &&
+           claimFile("description", xmlName, line, outputs, error);
+}
+
 } // namespace
 
 bool sheetParseDescriptions(const std::string& text, std::vector<sSheetDescription>& sheets,
                             std::string& error)
 {
     int target = -2; // -2 no section yet, -1 every frame, else one frame
+    // Every file the sheets of this text will write, with the line of its sheet. Sheets that the
+    // caller already had in the vector are not in it: they have no line in this text.
+    std::map<std::string, int> outputs;
     for (const sDescLine& line : descLines(text)) {
         const std::vector<std::string>& t = line.tokens;
         const std::string where = descWhere(line.number);
@@ -47,6 +111,8 @@
                                 "<columns> [frameMs=<ms>]";
                 return false;
             }
+            if (!claimOutputs(d.path, line.number, outputs, error))
+                return false;
             // From here sheets.back() is the sheet that later lines belong to. The target goes
             // back to -2 because a section holds only within its own sheet; a frame number kept
             // from the previous sheet could lie beyond this one's frames.
@@ -104,6 +170,8 @@
     std::vector<sSheetDescription> sheets;
     if (!sheetParseDescriptions(text, sheets, error))
         return false;
+    // The whole text is parsed by now, so a clash between two output paths has been refused before
+    // the first file is written.
     for (const sSheetDescription& sheet : sheets) {
         // Rounded up, so that a part-filled last row gets its space: 10 frames in 4 columns need
         // (10 + 3) / 4 = 3 rows.
@@ -135,7 +203,7 @@
         if (!error.empty())
             return false;
         written.push_back(path);
-        const std::string xmlPath = std::filesystem::path(path).replace_extension(".xml").string();
+        const std::string xmlPath = descriptionPath(path).string();
         std::ofstream xml(xmlPath, std::ios::binary);
         xml << sheetXml(sheet);
         if (!xml) {
